ParseServerTime mixes the sequence of fields with low-level detail. The fraction is accumulated and scaled inside two nested conditions, and the optional zone suffix is handled through an empty branch for "Z" followed by a branch that reads the offset. FormatClock and FormatMonthDay also repeat the same buffer and formatting code, differing only in separator and fields. Please simplify this so that the parser reads as a plain list of steps and the two-number layout exists once. Accepted and refused texts, parsed values and formatted output must stay exactly as they are, because the lobby depends on them.

The tail of ParseServerTime does two small jobs inline. After the seconds and a '.', it counts digits in a while loop, builds t.ticks as it goes, refuses an empty fraction and then multiplies by ten until seven places are filled. After that it deals with the zone suffix. Both jobs are correct, but they sit inside the function that should only show the order of the fields, and the fraction is already two conditions deep.

The zone part is the more awkward of the two. A successful Take of 'Z' leads into an empty block, which exists only so that the else branch can test for a sign. That branch checks the bound and the character by hand and then increments at, which is the work Take already does. The refusal condition then joins a missing hour, a missing colon, missing minutes and an hour above 23 in one negated expression. A reader has to work out that having no suffix at all is also acceptable, because no line says so.

The formatters have a plainer problem. FormatClock and FormatMonthDay each declare an 8-byte buffer, call snprintf with two zero-padded numbers reduced by % 100, and return the buffer. Only the separator and the chosen fields differ. The comment that explains why 8 bytes are enough stands above FormatClock alone, although FormatMonthDay relies on the same argument. Anyone who changes one buffer or format has to remember the other.

I move each job into a file-local helper. FractionTicks returns the ticks or nothing, SkipZone returns whether the suffix is acceptable, and FormatPair lays out two numbers around a separator. I considered wrapping text and at in a cursor class, which would shorten every call, but that would touch all the field reads and still leave the fraction loop and the empty branch to be solved. Helpers that take text and at fit the style the file already has in Take.

FractionTicks reads one digit at a time through Digits instead of repeating the '0' to '9' comparison. This depends on Digits leaving at unmoved when it fails, so that a 'Z' or a sign after the fraction is still there for SkipZone. That is probably its contract, since it is the natural partner of Take, but I confirm it before relying on it. The loop still stops after seven digits, and the scaling loop continues from the same count, so the arithmetic is the same as before.

Take ".25" after the seconds. The present lines leave t.ticks at 25 with count at 2, and five multiplications give 2500000. In the new lines the first loop breaks with ticks at 25 and count at 2, the second loop runs five times, and the caller stores 2500000. For ".12345678", both forms consume seven digits and leave the 8 unread. SkipZone then sees neither 'Z' nor a sign and returns true, and the comparison of at with text.size() refuses the text, just as it does today.

For the suffix, take "+05:30". The present code steps over the sign, reads 5 as the hour, takes the colon, reads two more digits and goes on. SkipZone takes the sign, finds 5 within the limit of 23, takes the colon and the two digits, and returns true. With "+24:00" the present code fails on *oh > 23, and the new comparison *hour <= 23 is false, so the result is still nothing. The hour is now tested before the colon instead of last, which cannot matter, because any failure ends the parse. The offset minutes need only be two digits, both now and afterwards, and I leave that rule alone.

FormatPair takes the separator as a char and prints it with %c. An hour of 7 and a minute of 5 give "07:05" before and after, and a month of 3 with a day of 1 gives "03/01" both ways. The % 100 moves into the helper, so the size argument covers both callers: two numbers of at most three characters, one separator and the terminator make 8 bytes. The comment moves with the code it explains.

Callers should notice nothing. The signatures of ParseServerTime, FormatClock and FormatMonthDay stay the same. The lobby answer parser treats a missing result as a bad time, and the server info holder falls back to a default DateTime before formatting, so a shift in what is accepted would show up in both places. That is why I keep the accepted forms exactly as they are and do not tighten anything along the way.

A test should pin the boundaries that the helpers now own. Useful cases are a fraction of one digit, one of seven and one of eight, a '.' with no digit after it, and a fraction directly followed by "Z" or an offset. For the suffix I would check hours 23 and 24, a minus sign, a missing colon and a text with no suffix. For the formatters, single-digit values in both functions confirm the padding and the separator.

@@ -29,6 +29,32 @@
     return true;
 }
 
+// Reads a fraction of one to seven digits at `at` as ticks, that is ten-millionths of a second.
+// An eighth digit stays unread and fails the caller's end test.
+std::optional<int> FractionTicks(std::string_view text, size_t& at) {
+    int ticks = 0;
+    int count = 0;
+    for (; count < 7; ++count) {
+        auto digit = Digits(text, at, 1);
+        if (!digit) break;
+        ticks = ticks * 10 + *digit;
+    }
+    if (count == 0) return std::nullopt;
+    // Scales a short fraction to seven places: ".25" reads as 25 with count 2, and five more
+    // steps make it 2500000.
+    for (; count < 7; ++count) ticks *= 10;
+    return ticks;
+}
+
+// Moves past "Z" or an offset "+HH:mm" / "-HH:mm", if there is one, and drops its value. False
+// only when a sign is there but no valid offset follows it.
+bool SkipZone(std::string_view text, size_t& at) {
+    if (Take(text, at, 'Z')) return true;
+    if (!Take(text, at, '+') && !Take(text, at, '-')) return true;
+    auto hour = Digits(text, at, 2);
+    return hour && *hour <= 23 && Take(text, at, ':') && Digits(text, at, 2);
+}
+
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // `m` must be 1 to 12, because it indexes the table directly. February 2024 gives 29, February
@@ -36,6 +62,14 @@
 int DaysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// Two zero-padded numbers around `separator`. The % 100 limits each number to two digits, so the
+// result fits: even "-99:-99" with its terminator is exactly 8 bytes.
+std::string FormatPair(int first, char separator, int second) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02d%c%02d", first % 100, separator, second % 100);
+    return text;
 }
 
 }  // namespace
@@ -62,25 +96,12 @@
         // A fraction is looked for only after seconds, so "12:30.5" leaves ".5" unread and fails
         // the end test.
         if (Take(text, at, '.')) {
-            int count = 0;
-            // Stops after seven digits; an eighth stays unread and also fails the end test.
-            while (at < text.size() && text[at] >= '0' && text[at] <= '9' && count < 7) {
-                t.ticks = t.ticks * 10 + (text[at] - '0');
-                ++at;
-                ++count;
-            }
-            if (count == 0) return std::nullopt;
-            // Scales a short fraction to seven places, that is to ten-millionths of a second:
-            // ".25" reads as 25 with count 2, and five more steps make it 2500000.
-            for (; count < 7; ++count) t.ticks *= 10;
+            auto ticks = FractionTicks(text, at);
+            if (!ticks) return std::nullopt;
+            t.ticks = *ticks;
         }
     }
-    if (Take(text, at, 'Z')) {
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        ++at;
-        auto oh = Digits(text, at, 2);
-        if (!oh || !Take(text, at, ':') || !Digits(text, at, 2) || *oh > 23) return std::nullopt;
-    }
+    if (!SkipZone(text, at)) return std::nullopt;
     // The whole text must be used up, so even a trailing space is refused.
     if (at != text.size()) return std::nullopt;
     // The month tests must stand before DaysInMonth, since || stops at the first true one and so
@@ -96,18 +117,12 @@
     return t;
 }
 
-// The % 100 limits each number to two digits, so the result fits: even "-99:-99" with its
-// terminator is exactly 8 bytes.
 std::string FormatClock(const engine::env::DateTime& t) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d:%02d", t.hour % 100, t.minute % 100);
-    return text;
+    return FormatPair(t.hour, ':', t.minute);
 }
 
 std::string FormatMonthDay(const engine::env::DateTime& t) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d/%02d", t.month % 100, t.day % 100);
-    return text;
+    return FormatPair(t.month, '/', t.day);
 }
 
 }  // namespace Velmara3D::Multiplayer::GameServerManagement
